The tests of the All rigs list cover its order by time and by rig, its rig names and the result of a running test. What the list shows of a finished test is unchecked: a wrong station number, duration, pressure or fall would go unnoticed, and so would a column that sorts wrongly. Please cover the text of every column for finished tests and sorting by every column in both directions. Also check that a running test shows no duration, that a row gives the record it shows, and that a new reading keeps the chosen order.

The existing check of the All rigs list, allRigsOrder, builds one string from the rows of a SharedRecordModel and compares it. Each row contributes its Rig text and the last five characters of its Start text, so the expected value looks like "a03:00 b02:00 a01:00 b00:00". That is a good check of order, but it says little about content. The date and the hour in the Start column never reach the comparison.

Apart from the order, the test looks at rigs() and at the Result text of the first row, which is "running". The model has nine columns, and its header states the format of several of them: "12-07-2026 10:00:00" for the start, "00:20:05" for the duration, "700.0" for the leak start pressure and "1.25" for the main fall. Those are promises to the operator, and this test does not hold the model to them.

A small example shows the gap. Take a record on station 0 that starts at 10:00:00 and ends 1205 seconds later. If the Duration column showed "20:05" or the Station column showed "0", allRigsOrder would still pass, because its string contains neither column. With the new cases the same record has to show "1" and "00:20:05", and a failure names the row of the data table that broke.

Sorting has a similar hole. The only call to sort() in the test takes SharedRecordModel::Rig with Qt::AscendingOrder. A model that compared the wrong field for the Operator column, or ignored the direction for MainFall, would pass. The local store can leave ordering to its database, but this model sorts the rows it holds, so its own comparison of each column deserves a check.

I start from two finished records in a helper, finishedRecords(), because the test of texts and the test of sorting need the same data. The records differ in every column. The older one is from "south", on station 0, completed, with "Vessel", "Ann", 700 KPa and a main fall of 1.25. The newer one is from "north", on station 1, failed in the main test, with "Pump", "Bob", 650.5 KPa and a fall of 2.75.

Two records are enough, and they avoid a question that I don't want to settle here. There are only two stations, so a third record would tie with another in the Station column, and the expected order would then depend on how ties behave in descending order. The existing case already pins ties for an ascending sort by rig. With distinct values in each column, ascending and descending are simply the reverse of each other.

The values are also chosen so that no column's order rests on an internal choice of the model. "completed" comes before "main test failed" both as text and in the declaration of Outcome. 650.5 comes before 700 and 1.25 before 2.75, whether they are compared as numbers or as the displayed text. The test therefore asks for the order a user expects, without fixing which of the two comparisons the model uses.

The lower value does not always belong to the same record. "north" is first in ascending order by rig, duration, test name and leak start pressure, while "south" is first by station, start, result, operator and main fall. That matters because a column that fell back to the start time would otherwise pass by accident. Checking both directions closes the rest of that hole: a model that ignores the requested direction fails one of the two comparisons in each row.

For the texts I use a data-driven test, allRigsColumns, with one row per column and the expected text of each record. A single comparison of a joined row would be shorter, but its failure message would leave the reader to find the column that differs. The model shows the newest record first by default, so row 0 is compared with the newer text and row 1 with the older one. The test also checks columnCount() against ColumnCount.

The numbers are chosen with rounding in mind. 700, 650.5, 1.25 and 2.75 are all exact in binary, so "700.0", "650.5", "1.25" and "2.75" follow from the documented number of decimals alone. I don't check what MainFall shows when a record has no fall, because the header does not say what stands there, and a guess in a test would turn into a rule nobody decided on.

The start time carries an offset of two hours, which is the summer offset of the Central European time the file's opening comment names. "12-07-2026 10:00:00" is therefore right whether the model formats the time with the record's own offset or converts it to local time. Two hours is also the offset that allRigsOrder gives its own start time, so the new cases bring no new assumption about the zone.

The running side belongs in allRigsOrder, which already expects "running" in the first row. The header says the duration is empty while the test runs, so an empty text in the Duration column of the same row is the natural companion. I also check record(): row 1 of the default order shows "b02:00", and the record behind it should be named "b:3". If record() and data() disagreed about rows, the window would probably open a different test from the one the user selected.

The last gap concerns a second call to setRecords(). The header promises that the records are shown in the order of the last sort, which matters because the window probably reads the list again while the operator looks at it. After the sort by rig, I drop the oldest record and set the rest. The rows must then read "a03:00 a01:00 b02:00", with "a:4" first. A model that went back to newest first would give "a03:00 b02:00 a01:00", so the check tells the two behaviours apart.

All of this uses the model's public interface and recordName(), needs no further header and starts no child process, so the cases should add next to nothing to the run. They describe behaviour the header already states, and I expect them to pass with the model as it is. The opening comment speaks only of the list's order, so it has to mention the columns too, and the comment above allRigsOrder gains the new reading.

@@ -1,8 +1,8 @@
 // The parts of the shared database that need no server: record names RIG:ID, the local change
 // counter a sync follows, records as JSON between processes, the window's filter as
 // kestrava-records arguments, what statistics read of a record as JSON, the sync's state line
-// and pause, the [shared] settings, the All rigs list's order, and the child processes when
-// kestrava-records cannot be started. Times are checked in Central European time.
+// and pause, the [shared] settings, the All rigs list's columns and order, and the child processes
+// when kestrava-records cannot be started. Times are checked in Central European time.
 #include "support/records.h"
 
 #include "app/clock.h"
@@ -41,6 +41,10 @@
     void settings();
     void rigNames_data();
     void rigNames();
+    void allRigsColumns_data();
+    void allRigsColumns();
+    void allRigsSorting_data();
+    void allRigsSorting();
     void allRigsOrder();
     void toolNotStarted();
     void longExport();
@@ -55,6 +59,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write("#!/bin/sh\n" + body + '\n') > 0 &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Two finished records of two rigs, the older first, that differ in every column of All rigs.
+std::vector<TestRecord> finishedRecords()
+{
+    TestRecord older, newer;
+    older.id = 1;
+    older.rig = QStringLiteral("south");
+    older.station = 0;
+    older.start = QDateTime(QDate(2026, 7, 12), QTime(10, 0), QTimeZone(7200));
+    older.end = older.start.addSecs(20 * 60 + 5);
+    older.outcome = Outcome::Completed;
+    older.testName = QStringLiteral("Vessel");
+    older.operatorName = QStringLiteral("Ann");
+    older.leakRefPressure = 700;
+    older.mainFall = 1.25;
+    newer.id = 2;
+    newer.rig = QStringLiteral("north");
+    newer.station = 1;
+    newer.start = older.start.addSecs(90 * 60);
+    newer.end = newer.start.addSecs(10 * 60 + 5);
+    newer.outcome = Outcome::MainTestFailed;
+    newer.testName = QStringLiteral("Pump");
+    newer.operatorName = QStringLiteral("Bob");
+    newer.leakRefPressure = 650.5f;
+    newer.mainFall = 2.75;
+    return {older, newer};
 }
 
 } // namespace
@@ -356,7 +387,72 @@
     QTEST(!rigNameProblem(name).has_value(), "accepted");
 }
 
-// All rigs as the window lists them: newest first, and by a column with ties newest first.
+void TestSharedParts::allRigsColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("rig") << int(SharedRecordModel::Rig) << "south"
+                         << "north";
+    QTest::newRow("station") << int(SharedRecordModel::Station) << "1"
+                             << "2";
+    QTest::newRow("start") << int(SharedRecordModel::Start) << "12-07-2026 10:00:00"
+                           << "12-07-2026 11:30:00";
+    QTest::newRow("duration") << int(SharedRecordModel::Duration) << "00:20:05"
+                              << "00:10:05";
+    QTest::newRow("result") << int(SharedRecordModel::Result) << "completed"
+                            << "main test failed";
+    QTest::newRow("test name") << int(SharedRecordModel::TestName) << "Vessel"
+                               << "Pump";
+    QTest::newRow("operator") << int(SharedRecordModel::Operator) << "Ann"
+                              << "Bob";
+    QTest::newRow("pressure") << int(SharedRecordModel::LeakStartPressure) << "700.0"
+                              << "650.5";
+    QTest::newRow("main fall") << int(SharedRecordModel::MainFall) << "1.25"
+                               << "2.75";
+}
+
+// What All rigs shows of a finished test, column by column; the newer record is the first row.
+void TestSharedParts::allRigsColumns()
+{
+    QFETCH(int, column);
+    SharedRecordModel model;
+    model.setRecords(finishedRecords());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), int(SharedRecordModel::ColumnCount));
+    QTEST(model.index(0, column).data().toString(), "newer");
+    QTEST(model.index(1, column).data().toString(), "older");
+}
+
+void TestSharedParts::allRigsSorting_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("lowest"); // the rig of the record with the lower value
+    QTest::newRow("rig") << int(SharedRecordModel::Rig) << "north";
+    QTest::newRow("station") << int(SharedRecordModel::Station) << "south";
+    QTest::newRow("start") << int(SharedRecordModel::Start) << "south";
+    QTest::newRow("duration") << int(SharedRecordModel::Duration) << "north";
+    QTest::newRow("result") << int(SharedRecordModel::Result) << "south";
+    QTest::newRow("test name") << int(SharedRecordModel::TestName) << "north";
+    QTest::newRow("operator") << int(SharedRecordModel::Operator) << "south";
+    QTest::newRow("pressure") << int(SharedRecordModel::LeakStartPressure) << "north";
+    QTest::newRow("main fall") << int(SharedRecordModel::MainFall) << "south";
+}
+
+// Each column sorts by its own values, in both directions.
+void TestSharedParts::allRigsSorting()
+{
+    QFETCH(int, column);
+    SharedRecordModel model;
+    model.setRecords(finishedRecords());
+    model.sort(column, Qt::AscendingOrder);
+    QTEST(model.record(0).rig, "lowest");
+    model.sort(column, Qt::DescendingOrder);
+    QTEST(model.record(1).rig, "lowest");
+}
+
+// All rigs as the window lists them: newest first, by a column with ties newest first, and a
+// new reading in the order last chosen.
 void TestSharedParts::allRigsOrder()
 {
     const QDateTime start(QDate(2026, 7, 12), QTime(10, 0), QTimeZone(7200));
@@ -377,11 +473,18 @@
         return rows.join(u' ');
     };
     QCOMPARE(order(), QStringLiteral("a03:00 b02:00 a01:00 b00:00"));
+    QCOMPARE(recordName(model.record(1)), QStringLiteral("b:3")); // the record the row shows
     model.sort(SharedRecordModel::Rig, Qt::AscendingOrder);
     QCOMPARE(order(), QStringLiteral("a03:00 a01:00 b02:00 b00:00"));
     QCOMPARE(model.rigs(), QStringList({"a", "b"}));
     QCOMPARE(model.index(0, SharedRecordModel::Result).data().toString(),
              QStringLiteral("running"));
+    QCOMPARE(model.index(0, SharedRecordModel::Duration).data().toString(), QString());
+
+    records.erase(records.begin()); // a new reading, without the oldest
+    model.setRecords(records);
+    QCOMPARE(order(), QStringLiteral("a03:00 a01:00 b02:00"));
+    QCOMPARE(recordName(model.record(0)), QStringLiteral("a:4"));
 }
 
 // kestrava-records that cannot be started: a reading of All rigs and the sync's line say so at
